When a save dialog offers file types and the user types a name without an extension, the program gets the bare name. The saved file then has no extension, and a later open dialog with the same filter hides it. A save should get the extension of the selected file type, unless the name already has one of the offered extensions, names an existing file, or the selected type accepts every name. If the completed name belongs to an existing file, the user must be asked before it is replaced. The dialog should also start on the type that matches the suggested name.

The response handler treats every accepted dialog alike. It copies the names from `gtk_file_chooser_get_filenames` into `picked` and passes them to the callback as they are. For an open dialog that is right, because the names come from files that exist. For a save dialog the name is whatever stands in the entry, and GTK does not complete it from the selected filter.

The filters therefore work in one direction only. `add_filters` gives GTK a pattern for each extension, which decides what the chooser lists, but nothing uses the extension when the user accepts a new name. A user who saves as "new" under a JSON filter gets a file that the same filter leaves out of the list next time.

Take the filters "json" and "md", the folder "/home/u/books" and the typed name "new". With the present lines the callback receives "/home/u/books/new". With the new lines the selected filter is the "json" one, no offered extension matches the name, and the callback receives "/home/u/books/new.json". If the user types "new.md" under the same selection, the path stays "/home/u/books/new.md", since that extension belongs to one of the offered filters.

I want to do this here and not in the code that receives the path. The callback gets only paths, so it cannot know which filter was selected when the user accepted. The plugins also keep a file-system scope that includes the paths picked in dialogs, so a path changed afterwards would probably fall outside that scope. The path has to be final before the callback runs.

The delicate part is overwriting. The chooser has overwrite confirmation switched on for saves, but GTK checks the name it was given. If "new" does not exist and "new.json" does, GTK asks nothing, and adding the extension silently would lead the caller to replace a file that the user never agreed to lose. So when the completed path differs from the picked one and exists, I ask a question of my own before the callback gets anything.

I considered GTK's "confirm-overwrite" signal, but it is raised for the name as typed, so it does not fire in exactly this case. Rewriting the entry whenever the filter changes is another option. It would not help with a name typed after the filter was chosen, and it would alter the user's text while they work. Completing the path at the response covers both orders of typing and choosing.

The question offers Cancel and Replace, with Cancel as the default because the other choice loses data. Replace hands over the completed path. Any other response, closing the question included, brings the file chooser back instead of ending the request, with the folder and the completed name set through `apply_default_path`. The user can then change the name or cancel there. If they accept "new.json" again, the chooser's own confirmation applies, and my code leaves the path alone because the file exists.

That last rule matters in general: a path that already names an existing file is returned unchanged. If "/home/u/books/new" exists and the user accepts it, GTK has asked about that very file. Turning the answer into "new.json" would write somewhere other than the place they confirmed.

Names with dots need care. Treating anything after the last dot as an extension would leave "Part 1.2" without one, so I compare only with the extensions in the request, ignoring ASCII case. "Part 1.2" becomes "Part 1.2.json", and "New.JSON" stays as typed. The cost is that "notes.txt" under a JSON filter becomes "notes.txt.json", which I accept because "txt" is not among the offered types. A filter that contains "*" means any name is fine, so with it selected I add nothing. The same holds for a filter without extensions and for a request without filters.

There is one ambiguous case. If the entry holds "new.json" and the user switches to the Markdown type without touching the name, the name says one thing and the filter another. I keep the name, because an explicit extension that the request offers is the stronger signal, and because that is what the caller receives today.

Once the selected filter decides the extension, the filter the dialog starts on matters too. With "json" listed first and a default path of "/home/u/books/new.md", the present lines suggest "new.md" but do not select a matching filter. If the user renames it to "draft", completion alone would give "draft.json". So a save dialog now selects the first filter with the suggested name's extension, unless the selected one already fits or accepts any name, and the result is "/home/u/books/draft.md". A "*" filter is not searched for here, because otherwise a suggestion without an extension would move the dialog to it and switch completion off. Open dialogs keep their present choice of filter.

To know which filter is selected, I keep the `GtkFileFilter` pointers in the order of `request.filters` and look up what `gtk_file_chooser_get_filter` reports. Comparing filter names would fail when two filters share one. If the chooser reports nothing, or a filter that is not among those pointers, I use the first one, which is the usual starting selection.

The handler's data has to grow, because a bare `PathsDone` does not carry the request or the filters, and the answer may now come after a second dialog. One heap object holds the native dialog, the request, the filters, the callback and the completed path. A single function calls the callback, deletes that object and releases the dialog, so both ways of ending share the same clean-up in the same order as today. The question takes the chooser's transient parent but is not destroyed with it. If it were, it could vanish without a response and the callback would never run.

Tests should pin down the path results first: "new", "new.md", "New.JSON" and "Part 1.2" with the two filters, a selected "*" filter, an empty filter list, and an existing file without an extension. On a display, a check should accept "new" while "new.json" exists and see that the callback has not run yet, that Replace gives "/home/u/books/new.json", and that Cancel shows the chooser again. Cancelling the chooser must still give nullopt, and open dialogs must still return their paths unchanged, including several at once.

@@ -2,10 +2,13 @@
  * Shows the backend's native file chooser and message box, and opens URLs through the desktop's
  * application registry. file_dialog and message_dialog build their GTK dialog inside run_on_main
  * and return at once. They hand a heap copy of the completion callback to the dialog's "response"
- * signal, and the response handler calls it with the user's choice and then frees it. The owner is
- * the open window with the request's label, or no parent when none matches. open_url works on the
- * caller's thread and returns an error text, or nullopt when the launch succeeded.
+ * signal, and the callback gets the user's choice and is then freed. A save dialog completes a
+ * name without an offered extension from the selected filter, and asks before the completed name
+ * replaces a file. The owner is the open window with the request's label, or no parent when none
+ * matches. open_url works on the caller's thread and returns an error text, or nullopt when the
+ * launch succeeded.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/gtk/gtk_state.hpp"
@@ -16,6 +19,16 @@
 namespace {
 
 using PathsDone = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// One file dialog from its creation to its answer: the data of the dialog's "response" handler and
+// of the overwrite question. finish_file_dialog deletes it.
+struct PendingFile {
+    GtkNativeDialog* dialog; // the reference from gtk_file_chooser_native_new
+    FileDialogRequest request;
+    std::vector<GtkFileFilter*> filters; // one for each of request.filters, held by the chooser
+    PathsDone done;
+    std::string completed; // the path the overwrite question is about
+};
 
 // "json" -> "*.[jJ][sS][oO][nN]": GTK 3 compares patterns with case, users' files do not care.
 std::string extension_pattern(const std::string& extension) {
@@ -39,25 +52,88 @@
     return pattern;
 }
 
+// Whether path ends in a dot and one of the filter's extensions, compared without ASCII case like
+// the patterns: "New.JSON" has the extension "json". The wildcard "*" is no extension.
+bool has_extension_of(const std::string& path, const FileFilter& filter) {
+    for (const auto& extension : filter.extensions) {
+        std::string suffix = "." + extension;
+        if (extension != "*" && path.size() >= suffix.size() &&
+            g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool accepts_any_name(const FileFilter& filter) {
+    return std::find(filter.extensions.begin(), filter.extensions.end(), "*") !=
+           filter.extensions.end();
+}
+
+// The request's filter that is selected in the dialog, or null when the request has none. The
+// first one stands in when the chooser reports no filter or an unknown one.
+const FileFilter* selected_filter(const PendingFile& pending) {
+    const auto& filters = pending.request.filters;
+    if (filters.empty())
+        return nullptr;
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog));
+    auto at = std::find(pending.filters.begin(), pending.filters.end(), selected);
+    return at == pending.filters.end() ? &filters.front() : &filters[at - pending.filters.begin()];
+}
+
+// Selects the first filter with the extension of path, unless the selected one already fits.
+void select_filter_for(const PendingFile& pending, const std::string& path) {
+    const FileFilter* selected = selected_filter(pending);
+    if (!selected || accepts_any_name(*selected) || has_extension_of(path, *selected))
+        return;
+    for (std::size_t i = 0; i < pending.filters.size(); ++i) {
+        if (has_extension_of(path, pending.request.filters[i])) {
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(pending.dialog), pending.filters[i]);
+            return;
+        }
+    }
+}
+
+// The path a save dialog answers with: path and the selected filter's first extension. It stays as
+// it is when that filter accepts any name or lists no extension, when path names an existing file
+// (the chooser has asked about that one), or when it has an extension of any offered filter. With
+// "json" selected and "md" offered too, "new" gives "new.json" and "new.md" stays.
+std::string complete_save_path(const PendingFile& pending, const std::string& path) {
+    const FileFilter* selected = selected_filter(pending);
+    if (!selected || selected->extensions.empty() || accepts_any_name(*selected))
+        return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    for (const auto& f : pending.request.filters)
+        if (has_extension_of(path, f))
+            return path;
+    return path + "." + selected->extensions.front();
+}
+
 // Each FileFilter becomes one named GTK filter, in vector order, with every extension added as an
 // alternative pattern; "*" stays a bare wildcard so it also matches names without a dot, and an
-// empty vector adds no filter at all.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-    for (const auto& f : filters) {
+// empty vector adds no filter at all. pending.filters gets the GTK filters in the same order.
+void add_filters(PendingFile& pending) {
+    for (const auto& f : pending.request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& extension : f.extensions)
             gtk_file_filter_add_pattern(
                 filter, extension == "*" ? "*" : extension_pattern(extension).c_str());
-        gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
+        // The chooser takes the floating reference.
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(pending.dialog), filter);
+        pending.filters.push_back(filter);
     }
 }
 
 // An existing directory only sets the folder. Otherwise the parent folder is used if it exists, a
-// save dialog suggests the file name, and an open dialog preselects the file only when the path is
-// absolute and exists; "/home/u/books/new.json" in a save dialog gives folder "/home/u/books" and
-// name "new.json". The error_code makes filesystem failures count as false instead of throwing.
-void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
+// save dialog suggests the file name and selects a filter with its extension, and an open dialog
+// preselects the file only when the path is absolute and exists; "/home/u/books/new.json" in a
+// save dialog gives folder "/home/u/books" and name "new.json". The error_code makes filesystem
+// failures count as false instead of throwing.
+void apply_default_path(const PendingFile& pending) {
+    const FileDialogRequest& request = pending.request;
+    auto* chooser = GTK_FILE_CHOOSER(pending.dialog);
     if (!request.default_path || request.default_path->empty())
         return;
     namespace fs = std::filesystem;
@@ -70,18 +146,60 @@
     fs::path folder = path.parent_path();
     if (!folder.empty() && fs::is_directory(folder, ec))
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    if (request.kind == FileDialogRequest::Kind::Save && path.has_filename())
+    if (request.kind == FileDialogRequest::Kind::Save && path.has_filename()) {
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-    else if (path.is_absolute() && fs::exists(path, ec))
+        select_filter_for(pending, *request.default_path);
+    } else if (path.is_absolute() && fs::exists(path, ec)) {
         gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
+}
+
+// Answers the request. After the call the callback copy is deleted and the reference from
+// gtk_file_chooser_native_new is released.
+void finish_file_dialog(PendingFile* pending, std::optional<std::vector<std::string>> picked) {
+    GtkNativeDialog* dialog = pending->dialog;
+    pending->done(std::move(picked));
+    delete pending;
+    g_object_unref(dialog);
+}
+
+// Replace answers with the completed path; anything else goes back to the chooser, which then
+// shows the completed name for the user to change.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+    auto* pending = static_cast<PendingFile*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish_file_dialog(pending, std::vector<std::string>{pending->completed});
+        return;
+    }
+    pending->request.default_path = pending->completed;
+    apply_default_path(*pending);
+    gtk_native_dialog_show(pending->dialog);
+}
+
+// Asks whether pending->completed may be replaced. The question is not destroyed with its parent:
+// it would then go without a response, and the request would never be answered.
+void ask_overwrite(PendingFile* pending) {
+    gchar* name = g_filename_display_basename(pending->completed.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(pending->dialog), GTK_DIALOG_MODAL,
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?",
+        name);
+    g_free(name);
+    auto* box = GTK_DIALOG(question);
+    gtk_dialog_add_button(box, "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(box, "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(box, GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), pending);
+    gtk_widget_show_all(question);
 }
 
 // Only an accept with at least one name yields a list; cancel, closing the chooser or an empty
 // accept all reach the callback as nullopt, so the caller sees a single "nothing chosen" case.
-// After the call the callback copy is deleted and the reference from gtk_file_chooser_native_new
-// is released.
+// A save's path is completed first; the chooser asked only about the name as typed, so when the
+// completed one exists the answer waits for the overwrite question.
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* done = static_cast<PathsDone*>(data);
+    auto* pending = static_cast<PendingFile*>(data);
     std::optional<std::vector<std::string>> picked;
     if (response == GTK_RESPONSE_ACCEPT) {
         picked.emplace();
@@ -94,9 +212,17 @@
         if (picked->empty())
             picked.reset();
     }
-    (*done)(std::move(picked));
-    delete done;
-    g_object_unref(dialog);
+    if (picked && pending->request.kind == FileDialogRequest::Kind::Save) {
+        std::string completed = complete_save_path(*pending, picked->front());
+        std::error_code ec;
+        if (completed != picked->front() && std::filesystem::exists(completed, ec)) {
+            pending->completed = std::move(completed);
+            ask_overwrite(pending);
+            return;
+        }
+        picked->front() = std::move(completed);
+    }
+    finish_file_dialog(pending, std::move(picked));
 }
 
 struct MessageDone {
@@ -162,12 +288,12 @@
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_select_multiple(chooser, request.multiple && !save);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
-        add_filters(chooser, request.filters);
-        apply_default_path(chooser, request);
+        // Owned by the response handlers; finish_file_dialog deletes it after calling done.
+        auto* pending = new PendingFile{GTK_NATIVE_DIALOG(dialog), request, {}, done, {}};
+        add_filters(*pending);
+        apply_default_path(*pending);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        // The new PathsDone is owned by the handler, which deletes it after calling it.
-        g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response),
-                         new PathsDone(done));
+        g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
 }
